When build_brush fails, the pen cache can be left in the wrong state. A definition with zero radius or thinness, an unsupported dab type, or a missing standard dab or entry vector answers 11 only after the previous cache has been thrown away, although no pen was made. When the shared work buffers cannot be had, the new pens stay behind a live pen_vector that cannot be drawn with.

Refusals of the first sort should leave the old cache and built_bdef untouched. Later failures should leave no cache, with pen_vector null and nvector 0, as should dispose_brush. Result codes and alerts stay the same.

build_brush has two kinds of failure, and the difference matters to whoever is painting. A refusal made before the old cache goes leaves the previous pens usable. A failure after that point leaves nothing to draw with. The interface promises that alert 11 or 292, raised before any pen is made, keeps the previous cache and built_bdef as they were. The present order of work does not keep that promise in several cases.

The clearest case is the entry vector. The function calls dispose_brush first and only then asks malloc for the block of entry pointers. If malloc returns null, it calls forget_built_shape, raises alert 11 and returns 11. By then the old pens are freed, although not one new pen was attempted. The cause is only the ordering, since nothing about that malloc depends on the old cache being gone.

The empty shape is the same fault in another place. shape_is_empty is true when thinness or radius is 0.0, and its comment says that such a build ends in the out-of-memory result. The early check in build_brush looks only at min_radius_fraction, so an empty shape passes it. Suppose a good cache exists and bdef then gets thinness 0.0 with min_radius_fraction 0.5. Today the comparison 0.5 <= 1.0 lets it through, dispose_brush frees the good cache, and the first entry fails with 11. With the shape tested beside the fraction, the answer is still 11 with one alert, but pen_vector and built_bdef keep their values.

Two further conditions decide the outcome before any pen exists. A dab type for which there is no pen allocator can never succeed, and the circular family needs the standard dab, which build_standard_dab leaves null when its block cannot be had. I put both into one small helper that answers whether the dab type is ready. It builds the table for the circular, captured and eraser types, accepts the single-pixel and static bristle types, and refuses the rest. The table is kept for the life of the process, so building it slightly earlier costs a successful build nothing.

I call that helper after the size and budget limits, not beside the shape test. The existing comment says that memory is requested only after the cheaper limits have passed, and the table is a memory request. The shape test is two float comparisons, so it belongs with the early check. The new vector is then allocated into a local variable, and only when it exists does dispose_brush run and pen_vector take the new block.

This means that the old cache and the new vector coexist briefly. The entry count is limited to 32767, so with 8-byte pointers the overlap is at most 262136 bytes, which is small beside the pens themselves. I considered going further and building the whole new cache before freeing the old one, so that any failure would keep the previous pens. That would hold two full caches at once and could make large brushes fail that fit today. It would also contradict the documented behaviour of a stop request, which leaves no cache.

The opposite fault sits at the end of the function. When allocate_brush_buffers answers false, build_brush returns 11 and leaves every new entry behind a non-null pen_vector. The comment there says that the cache cannot be drawn with, yet a null pen_vector is how the rest of the program knows to draw nothing. It also keeps the pens' memory at the moment when memory has run out. Calling dispose_brush before returning settles both points. I add no alert, because the comment says that this failure is already reported.

The partial build needs some thought, because dispose_brush relies on nvector. Today nvector is set to the full entry count before any entry exists, so abandon has to keep its own count in made, free those entries itself and clear the pointer. If nvector starts at 0 and rises with each stored entry, it always tells how many slots are valid. dispose_brush can then take back a cache at any stage, and abandon only has to call it and close the progress display. One routine then defines what an empty cache is.

For that count to be right, entries must be stored in slot order. The index is (sq * ang_count + a) * rad_count + r, with the loops nested as squeeze, angle and radius, so consecutive iterations fill consecutive slots. The old made counter already depended on this. The increment stays within SInt16, because the limit check has refused anything above 32767 entries.

A stop request shows the difference in values. Take a build of 12 entries that stops after 5 are made. Today abandon frees 5 entries and nulls pen_vector, but nvector still says 12. With the new counting, nvector is 5 when abandon runs, dispose_brush frees those 5, and pen_vector ends null with nvector 0. If the buffers fail after all 12 are filled, today pen_vector stays live with nvector 12, and afterwards it is null with nvector 0. dispose_brush after a successful build also resets nvector, so code that wants the count has to read it before disposal, which I expect it already does.

Successful builds should come out the same: the entries are stored in the same slots, and nvector reaches the same total once the last one is stored. The three step counts are still set before the passes. The comments on the empty shape, on dispose_brush and on the build's failure rules describe the old arrangement, so they have to change with the code.

A test should build a valid cache, remember pen_vector and built_bdef, set thinness to 0.0, and expect 11 with both unchanged. The same check with radius 0.0 and with a negative dab type covers the other refusals, provided the latter is not treated as a computed brush, which still has to be checked. A stop request should give kBuildBrushStopped with pen_vector null and nvector 0. Failures of the vector, the table and the buffers need an allocation that can be made to fail, so those probably depend on what the test support offers.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Such a shape gets no block from the allocators that test this, so a cache build with it ends in
-// the out-of-memory result.
+// Such a shape gets no block from the allocators that test this, so build_brush refuses it with the
+// out-of-memory result before it touches the old cache.
 bool shape_is_empty() { return bdef.thinness == 0.0f || bdef.radius == 0.0f; }
+
+// Whether allocate_pen knows the dab type and the table its pens are filled from exists. Builds the
+// standard dab when the type needs it; false when that table cannot be had.
+bool dab_type_ready() {
+  switch (bdef.dab_type) {
+    case kDabCircular:
+    case kDabCaptured:
+    case kDabEraser:
+      build_standard_dab();
+      return standard_dab != nullptr;
+    case kDabSinglePixel:
+    case kDabStaticBristle: return true;
+    default: return false;
+  }
+}
 
 // The pen radius of an entry: the step radius times the smaller squeeze, unless that squeeze is 1.0.
 Fixed effective_radius(Fixed radius, Fixed x_squeeze, Fixed y_squeeze) {
@@ -242,17 +257,19 @@
   // brush (an engine cleaned up and started again for the next painting keeps the current definition).
   forget_built_shape();
   if (!pen_vector) return;
-  // Expects nvector valid entries behind a non-null vector; a build that stops early therefore
-  // frees its own entries and clears the pointer.
+  // Expects nvector valid entries behind a non-null vector. A build counts nvector up as it makes
+  // them, so one that stops early is taken back here as well.
   for (SInt32 i = 0; i < nvector; ++i) dispose_aa_pen(pen_entries()[i]);
   std::free(pen_vector);
   pen_vector = nullptr;
+  nvector = 0;
 }
 
 // Rebuilds the cache for the current `bdef`: checks, sizing, an allocation pass, a fill pass, then
 // the shared buffers. Returns 0 on success, 292 when a captured dab has no picture, 11 when the
 // cache cannot be laid out or held, and kBuildBrushStopped after a stop request. The checks before
-// dispose_brush leave the old cache in place; later failures do not.
+// dispose_brush leave the old cache in place: they cover a definition that can give no pen, the
+// size limits, the standard dab and the entry vector. Later failures leave no cache at all.
 SInt16 build_brush(Handle picture, TKdStringUTF8 const* title) {
   if (bdef.dab_type == kDabCaptured && !picture) {
     stop_alert(292);
@@ -265,8 +282,9 @@
     built_bdef = bdef;
     return 0;
   }
-  // Fewer pens at the small end than at the full radius cannot be laid out: refuse before anything changes.
-  if (!(bdef.min_radius_fraction <= 1.0f)) {
+  // An empty shape has no pens, and a small end above the full radius cannot be laid out: refuse
+  // before anything changes.
+  if (shape_is_empty() || !(bdef.min_radius_fraction <= 1.0f)) {
     stop_alert(11);
     return 11;
   }
@@ -282,17 +300,21 @@
     return 11;
   }
 
+  // The standard dab and the entry vector are had before the old cache goes, so a failure here
+  // still leaves that cache usable.
+  Handle new_vector = nullptr;
+  if (dab_type_ready()) new_vector = static_cast<Handle>(std::malloc(entries * sizeof(aa_pen*)));
+  if (!new_vector) {
+    stop_alert(11);
+    return 11;
+  }
+
   dispose_brush();
   const PenSteps s = compute_pen_steps(bdef);
-  // malloc leaves the slots undefined; until the allocation pass ends, only the first `made` of
-  // them may be read.
-  pen_vector = static_cast<Handle>(std::malloc(entries * sizeof(aa_pen*)));
-  if (!pen_vector) {
-    forget_built_shape();
-    stop_alert(11);
-    return 11;
-  }
-  nvector = static_cast<SInt16>(entries);
+  // malloc leaves the slots undefined; nvector counts the entries made so far, and only that many
+  // slots may be read.
+  pen_vector = new_vector;
+  nvector = 0;
   n_rad_steps = static_cast<SInt16>(rad_count);
   n_ang_steps = static_cast<SInt16>(ang_count);
   n_squeeze_steps = static_cast<SInt16>(squeeze_count);
@@ -315,13 +337,9 @@
 
   // Allocation pass: every entry before any is filled, so a build that cannot fit makes no pens at all.
   auto entry = [&](SInt32 sq, SInt32 a, SInt32 r) -> aa_pen*& { return pen_entries()[(sq * ang_count + a) * rad_count + r]; };
-  SInt32 made = 0;
-  // Gives back the `made` entries and the vector: the cache is left empty.
+  // Gives back the entries made so far and the vector: the cache is left empty.
   auto abandon = [&]() {
-    for (SInt32 i = 0; i < made; ++i) dispose_aa_pen(pen_entries()[i]);
-    std::free(pen_vector);
-    pen_vector = nullptr;
-    forget_built_shape();
+    dispose_brush();
     // Ends the progress display that was started above, which happens only when there is a title.
     if (title) wk_done();
   };
@@ -346,8 +364,9 @@
           stop_alert(11);
           return 11;
         }
+        // The loops run in slot order, so the entries made are always the first nvector slots.
         entry(sq, a, r) = pen;
-        ++made;
+        ++nvector;
       }
   }
 
@@ -381,7 +400,11 @@
   clone_buf_width = extent.max_cols;
   wellbuf_rect = extent.rect;
   // Without its work buffers the cache cannot be drawn with: that is out of memory, already reported.
-  if (!allocate_brush_buffers()) return 11;
+  // The pens go too, so that a null pen_vector tells the dabs to draw nothing.
+  if (!allocate_brush_buffers()) {
+    dispose_brush();
+    return 11;
+  }
   // Recorded only after everything succeeded; dispose_brush cleared the old record, so a failed
   // build does not count as built.
   built_bdef = bdef;
